The usage presenter tests barely check the project table. The "No project" check also passes when the table comes back empty. Pin which project rows appear, their order and how their folders are written, so that a lost or misplaced row fails a test.

The test about sessions of no project checks its labels with a loop over `look.projects`, expecting "No project" for each entry. A loop over an empty vector runs no expectation. If `presentUsage` dropped rows whose project is empty, the case "7 days, today too" would therefore still pass, provided the span stayed right, even though the row the test is about had vanished.

The number of rows follows from each case. Every row there is made with an empty project, so usage inside the range gives exactly one project row, and a range without usage gives none. `c.span` already tells these two situations apart: it is `std::nullopt` only where nothing is counted. I compare the size with 1 or 0 on that basis instead of adding a field to the table. For "7 days, today too" an empty `look.projects` then fails with 0 against 1, while "nothing in the range" correctly expects 0. I use `EXPECT_EQ` because the loop that follows is safe for any size.

That still leaves order and folder names, which need several projects at once, so they get a test of their own. `UsageSummary` promises highest cost first, then most tokens, with the home folder shortened to "~". At $1 per million claude tokens, `/home/u/shop` has rows of 2'000'000 and 1'000'000 tokens on two days and should be one row of $3, ahead of `/srv/api` at $1. The two gemini projects have no price, so both cost 0 and their tokens decide: 9'000'000 for `/home/u/notes` comes before 4'000'000 for the empty project. The expected labels are "~/shop", "/srv/api", "~/notes" and "No project".

The input order differs from the expected one, so returning the rows as they arrive fails. A January row of 9'000'000 tokens for `/srv/api` lies outside the thirty days; if it were counted, that project would cost $10 and move to the top. I compare the labels as one vector, which catches a missing, extra or misplaced row together, and then check tokens and cost on the first row to prove that its two days are added. An `ASSERT_FALSE` on emptiness has to come before `front()`. I leave out a folder that merely starts with the same letters as the home folder, because the documented rule doesn't settle that case clearly enough to pin here.

@@ -180,6 +180,25 @@
     EXPECT_EQ(look.costCaption, c.caption);
     EXPECT_EQ(look.todayCost, c.today);
   }
+}
+
+// The claude rows cost $1 per million tokens: the shop's two days make one row of $3, ahead of the
+// api's $1. The gemini rows cost nothing, so their tokens decide. The row from January is outside
+// the thirty days; counted, it would put the api first.
+TEST_F(UsagePresenterTests, ProjectsListTheCostliestFirstAndShortenTheHomeFolder) {
+  const std::vector<UsageRow> rows = {
+      row("2025-01-01", "claude-x", 9'000'000, "/srv/api"),     row("2025-06-08", "gemini-2.5", 4'000'000, ""),
+      row("2025-06-08", "claude-x", 2'000'000, "/home/u/shop"), row("2025-06-08", "claude-x", 1'000'000, "/srv/api"),
+      row("2025-06-09", "claude-x", 1'000'000, "/home/u/shop"), row("2025-06-09", "gemini-2.5", 9'000'000, "/home/u/notes"),
+  };
+  const UsageLook look =
+      presentUsage(summaries(rows), pricer(), UsageRange::month, monday, utc, "/home/u", std::nullopt);
+  std::vector<std::string> labels;
+  for (const UsageTotal& project : look.projects) labels.push_back(project.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"~/shop", "/srv/api", "~/notes", "No project"}));
+  ASSERT_FALSE(look.projects.empty());
+  EXPECT_EQ(look.projects.front().tokens, 3'000'000);
+  EXPECT_DOUBLE_EQ(look.projects.front().cost, 3);
 }
 
 TEST_F(UsagePresenterTests, PriceNoteNamesTheCheckOnlyWhenKnown) {
@@ -400,6 +419,7 @@
     for (const std::string& day : c.days) rows.push_back(row(day, "claude-x", 5, ""));
     const UsageLook look = presentUsage(summaries(rows), pricer(), c.range, monday, utc, "/home/u", std::nullopt);
     EXPECT_EQ(look.dateSpan, c.span);
+    EXPECT_EQ(look.projects.size(), c.span ? 1u : 0u) << "one row as soon as the range has usage";
     for (const UsageTotal& project : look.projects) EXPECT_EQ(project.label, "No project");
   }
 }
